The scaling quality figures cover opaque pictures only, and only their colour is compared with the exact area mean. The program's pictures carry premultiplied alpha and are blended by it, so a scaler that loses or coarsens the alpha would spoil them, yet the benchmark would still give it a good score. Please also measure one-pixel stripes on a fully transparent ground for each scaler and size, and count an error in the alpha as much as an error in the colour. The existing opaque patterns should keep their place, their order and the meaning of their figures.

The quality part builds each test picture by writing `0xFF000000u | v << 16 | v << 8 | v`, so every pixel is opaque, whatever the pattern. The comparison then takes `scaled[i] & 0xFF`, the lowest byte, and ignores the other three. For red and green that is sound, because the source pixels are grey. The alpha byte is different: no figure depends on it, so a scaler can return any alpha without changing its score.

That matters because of what the pictures are for. `loadPicture` makes bitmaps with premultiplied alpha, and `drawPicture` blends them over what is already there by that alpha. A scaler that averages the colour well but zeroes the alpha, or keeps single alpha values where it should average them, would therefore draw wrongly in a window. `StretchBlt` is the likeliest one to mishandle the fourth byte, but I would rather have the benchmark show this than assume it.

The simplest useful picture is the existing stripes with the black columns made fully transparent. In premultiplied form, a transparent pixel is 0 in all four bytes and an opaque white pixel is 255 in all four. The alpha of each pixel therefore equals its grey value, and the `grey` reference already describes the alpha as well as the colour. A half-transparent coloured picture would need a second reference and a comparison per channel, which is more machinery than this question needs. I give `Pattern` a flag that is false by default, so the two opaque patterns keep their initialisers, and the new pattern goes last so that their order holds.

Halving the stripes shows the difference. Each target pixel then covers one column of value 0 and one of value 255, so its exact mean is 127.5. Suppose a scaler returns `0x00808080` there. The present comparison sees 128 in the lowest byte and reports a difference of 0.5, which looks excellent. With the alpha compared as well on the transparent stripes, the alpha byte 0 differs by 127.5, and that becomes the pixel's difference. A scaler that returns `0x80808080` is off by 0.5 in both bytes and still scores 0.5.

I take the greater of the two differences for each pixel and do not average them, because averaging would halve the penalty for a lost alpha. The drawback is that the figure does not say which byte is wrong. The opaque stripes give the colour error on their own, so comparing the two rows should usually settle that. The alpha comparison has to be limited to the new pattern: in an opaque picture the alpha should be 255 everywhere, while `exact[i]` holds the mean of the grey values, so comparing them would produce nonsense and change the existing figures.

The GDI helper needs attention too. Its `GdiAlphaBlend` branch relies on the source being opaque, so that the result replaces whatever the target held. With transparent pixels, the target shows through in proportion to the missing alpha. Over a target of zeros, that share contributes nothing to colour or alpha, and the stretched source is what remains. A new DIB section probably starts out zeroed, but the measurement now depends on it, so I fill the target with zeros explicitly before blending. `<algorithm>` is already in use here, so `std::fill_n` needs no new include. The comments that call the source opaque have to change as well.

For the opaque patterns the alpha written is still 255, so their pixels are bit for bit what they are now, and their difference is still taken from the lowest byte alone. The other scalers need no special handling, since they take the same pixel vector whatever its alpha.

The check worth making is on the row for the program's own area averaging. `scalePixels` averages the four bytes of a pixel apart, so on the transparent stripes its alpha should equal its colour, and its figures should match those for the opaque stripes at each size. If they differ, either the picture is built wrongly or the alpha is averaged differently from the colour. The opaque rows should read the same before and after the change.

@@ -3,7 +3,9 @@
 //    board scaled to 50, 62.5, 75 and 125 %, the mean and worst difference from the
 //    exact mean of the area each pixel covers (0 to 255), for WIC's scaler in each
 //    of its modes, GDI's StretchBlt (HALFTONE), GdiAlphaBlend stretching and the
-//    program's own area averaging;
+//    program's own area averaging; the stripes are scaled once more on a transparent
+//    ground, where the alpha is held to the same exact mean as the colour and the
+//    greater difference of the two counts;
 //  - the time to make each picture at 96, 120, 144 and 192 dpi (decoding included).
 #include "platform/picture_scale.h"
 #include "platform/win32/com_ptr.h"
@@ -66,7 +68,8 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Scales opaque grey pixels with GDI, by StretchBlt in a mode or by GdiAlphaBlend.
+// Scales grey pixels, opaque or with premultiplied alpha, with GDI: by StretchBlt in a mode or by
+// GdiAlphaBlend. The alpha is returned as GDI leaves it, so that a loss of it can be measured.
 Pixels gdi(const Pixels& from, int w, int h, int tw, int th, int mode) {
     void* sourceBits = nullptr;
     void* targetBits = nullptr;
@@ -82,8 +85,10 @@
         SetBrushOrgEx(tdc, 0, 0, nullptr);
         StretchBlt(tdc, 0, 0, tw, th, sdc, 0, 0, w, h, SRCCOPY);
     } else {
-        // Full constant alpha together with the pixels' own alpha: the source is opaque, so the
-        // stretched picture replaces what the target held.
+        // Full constant alpha together with the pixels' own alpha. Where the source is transparent
+        // the target shows through, so the target is cleared first: zeros add nothing to colour or
+        // alpha, and what is left is the stretched picture itself.
+        std::fill_n(static_cast<std::uint32_t*>(targetBits), tw * th, 0u);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         GdiAlphaBlend(tdc, 0, 0, tw, th, sdc, 0, 0, w, h, blend);
     }
@@ -129,8 +134,12 @@
     struct Pattern {
         const char* name;
         std::function<bool(int, int)> white;
+        // Whether the pixels that are not white are fully transparent instead of opaque black. The
+        // alpha of the scaled picture is then measured too.
+        bool transparent = false;
     } patterns[] = {{"one-pixel stripes", [](int x, int) { return x % 2 == 1; }},
-                    {"4-pixel checker board", [](int x, int y) { return (x / 4 + y / 4) % 2; }}};
+                    {"4-pixel checker board", [](int x, int y) { return (x / 4 + y / 4) % 2; }},
+                    {"one-pixel stripes with alpha", [](int x, int) { return x % 2 == 1; }, true}};
     const int sizes[] = {60, 75, 90, 150};
     using Scaler = std::function<Pixels(const Pixels&, int)>;
     // Gives every scaler the same form, pixels and target side in, pixels out, so that one loop
@@ -171,7 +180,10 @@
                 // The same value goes to the reference and to the picture, at the same index, so
                 // both describe one image.
                 grey[static_cast<std::size_t>(y * n + x)] = v;
-                pixels[static_cast<std::size_t>(y * n + x)] = 0xFF000000u | v << 16 | v << 8 | v;
+                // With premultiplied alpha a transparent pixel is 0 in all four bytes and a white
+                // one 255, so the reference describes the alpha of such a picture as well.
+                const std::uint32_t alpha = pattern.transparent ? v : 255u;
+                pixels[static_cast<std::size_t>(y * n + x)] = alpha << 24 | v << 16 | v << 8 | v;
             }
         std::printf("  %s:%*s", pattern.name,
                     int(32 - std::char_traits<char>::length(pattern.name)), "");
@@ -194,9 +206,14 @@
                 }
                 double sum = 0, worst = 0;
                 for (std::size_t i = 0; i < exact.size(); ++i) {
-                    // The lowest byte is enough, because the source pixels have equal red, green
-                    // and blue.
-                    const double d = std::fabs(double(scaled[i] & 0xFF) - exact[i]);
+                    // The lowest byte is enough for the colour, because the source pixels have
+                    // equal red, green and blue.
+                    double d = std::fabs(double(scaled[i] & 0xFF) - exact[i]);
+                    // The greater difference counts, so a good colour can't hide a lost alpha. The
+                    // reference says nothing about the alpha of an opaque picture, which is left
+                    // out.
+                    if (pattern.transparent)
+                        d = std::max(d, std::fabs(double(scaled[i] >> 24) - exact[i]));
                     sum += d;
                     worst = std::max(worst, d);
                 }
